The end-to-end harness can misreport how a program ended. If its exit status cannot be collected, for instance because the tests were started with SIGCHLD ignored, the program passes for a clean exit 0. Under emulation, a host call that a signal ended without output is made again as if it had stalled, which can hide a crash. A program that closes its outputs and lingers can also outlive its time limit, and text printed just before the limit can be dropped. Statuses should be true, an unobtainable one should raise an error, and only silent timeouts should be retried.

The harness exists to tell a test how a program ended, so a wrong answer here is worse than no answer. The worst case is in `Spawner::wait`. When the request or the reply fails, it returns true and leaves `status` alone. When the reply carries a pid of -1, it copies the status and also returns true, because it only asks whether `r.pid != 0`. In `reap` the status starts at 0, and a wait status of 0 means a normal exit with code 0.

A pid of -1 in a wait's reply does not need a broken spawner. If whatever starts the tests ignores SIGCHLD, that disposition survives exec and fork. The kernel then reaps children on its own, and `waitpid` fails with ECHILD once a child has gone. The reply is initialised with a status of 0, and as far as I can tell a failed wait leaves it so.

Take a program that dies of SIGSEGV in such an environment. Today the reply is a pid of -1 and a status of 0, `wait` returns true, `reap` returns 0, and `WIFEXITED(0)` holds, so `r.status` becomes 0. A test that expects success passes on a crash. With the default disposition restored in `serve`, the spawner gets the real wait status, the end is classed as a signal, and `r.status` is -1.

I want both halves of that remedy. Resetting SIGCHLD at the start of `serve` removes the realistic cause, and doing it there covers the children without touching the signal settings of the test process. It does not cover a spawner that has died, so `wait` also has to stop folding three answers into a bool. It will say that the child is still running, that it has ended, or that its end is lost, and it writes `status` only when the child has ended.

For a lost child, `run` has a choice between returning -1 and throwing. Returning -1 would mix the case with a timeout, and a test that expects a timeout would then pass for the wrong reason. The same function already throws `std::runtime_error` when it cannot make its pipes, so a harness failure thrown as an exception fits. `reap` itself must not throw, because `~Simulator` calls it too. It returns the lost case as a value, and the destructor ignores it as it ignores any other result.

The second problem is the retry in `Till::call`. Its comment speaks of a host that stalls silently, but its condition is `r.status == -1` with empty output. `run` also gives -1 for a program that a signal ended, since `WIFEXITED` is false there. Under the emulator, a host that dies silently after one second of a 60 second limit is therefore run again. If the second run exits with 0, the test never learns of the crash. The emulator may print a message for some fatal signals, but that is no reason to depend on it.

`Result` cannot tell the two cases apart, and it is a public type, so I leave it as it is. Instead, the body of `run` becomes an internal `run_child` that also reports whether the program stalled, and `run` becomes a thin wrapper around it. For the host above, `run_child` gives -1 with `stalled` false, so there is one call and the failure stands. For a host that is silent for all 60 seconds, `stalled` is true and the call is made once more, as now.

I considered making `stalled` true only when `reap` itself sent the kill. That would lose one retry that happens today, namely a silent program that exited while its output was still open at the limit, or whose end the test thread reached too late. Those cases are still reported as -1, and they are not crashes. So the rule is a status of -1, no output, and an end that was not a signal of the program's own.

The retry also depends on knowing what was printed, and that is not quite reliable at the limit. The loop in `run` checks the time before it polls, and once the limit has passed it kills the program, leaves the loop and closes both pipes. Anything written after the last poll is discarded. On a loaded machine, where the test thread may wake late, a host that did print can look silent, and a genuine timeout message can vanish from the test's report.

So I want one last look after a late program has been reaped, when a killed program can write no more. It has to be a poll with a timeout of 0 and at most one read per pipe. Reading to the end would be wrong, because a process that the program left behind may hold the pipe open and keep writing. The buffer has 65536 bytes, which is the usual default capacity of a Linux pipe, so one read is enough. The existing read loop serves both uses as a small lambda.

The third problem is the grace period in `reap`. It adds 5 to `waited` after each `usleep(5000)` and never looks at a clock, so the round trips to the spawner and any oversleeping are not counted. With a grace of 60000 it makes 12000 rounds; if each round takes 6 ms, a lingering program lives for 72 seconds. Passing a deadline on the steady clock fixes this, and `run` already has one. The simulator's 10000 ms become ten seconds from the moment it is asked to stop.

With a deadline, `reap` asks once before it considers killing. A program whose outputs closed in time and which has already ended then gets its own exit code even if the limit passes in between, whereas today a grace of 0 goes straight to the kill. It also lets the loop in `run` just note that it is late and leave the kill to `reap`. I keep one rule on purpose: when the outputs are still open at the limit, the status is -1 even if the program itself has exited.

The round of waiting after the kill blocks in the spawner, as today, so it cannot answer that the child is still running, and the loop ends there. If the program exits between the check and the kill, the signal meets a process that has not been reaped yet and does no harm, and the real exit code is reported. The deadline needs a `duration_cast`, because `timeout_s` is a double and the clock's own duration is integral.

The tests worth having follow from this. A shell that kills itself with SIGSEGV should give -1 promptly, and one that exits with 3 should give 3. A program that prints and then sleeps past a short limit should give -1 with its text kept, and one that closes both outputs and sleeps should be killed close to its limit. A run of the test binary with SIGCHLD ignored should give the same results. Ordinary callers of `run` and `Till::call` get the same statuses and output as before.

@@ -93,15 +93,20 @@
         return r.pid;
     }
 
-    // Whether the child has ended (its wait status then in `status`);
-    // `block` waits for its end.
-    bool wait(pid_t pid, bool block, int& status) {
+    // What a wait found. kLost: the child's end cannot be known, as the
+    // spawner is gone or has no such child to reap.
+    enum class Waited { kRunning, kEnded, kLost };
+
+    // Whether the child has ended; only then is its wait status put in
+    // `status`. `block` waits for its end.
+    Waited wait(pid_t pid, bool block, int& status) {
         Header h{kWait, pid, 0, block ? 0u : kNoHang};
         std::lock_guard<std::mutex> hold(mutex_);
         Reply r{};
-        if (!send_header(h, nullptr, 0) || !receive(r)) return true;  // no spawner: nothing to wait for
+        if (!send_header(h, nullptr, 0) || !receive(r) || r.pid < 0) return Waited::kLost;
+        if (r.pid == 0) return Waited::kRunning;
         status = r.status;
-        return r.pid != 0;
+        return Waited::kEnded;
     }
 
 private:
@@ -114,7 +119,9 @@
         uint32_t flags;
     };
     struct Reply {
-        int32_t pid;  // the child's for a spawn; for a wait, the reaped one's, 0 or -1
+        // The child's for a spawn; for a wait, the reaped one's, 0 while it
+        // runs, or -1 when there is none to reap (`status` then says nothing).
+        int32_t pid;
         int32_t status;
     };
 
@@ -196,6 +203,10 @@
     // The spawner's whole life: one request after the other, until the test
     // process closes its end (or ends).
     [[noreturn]] static void serve(int sock) {
+        // An ignored SIGCHLD is inherited from whatever started the tests.
+        // The kernel would then reap the children by itself, and their wait
+        // statuses would be gone before anyone asked for them.
+        ::signal(SIGCHLD, SIG_DFL);
         for (;;) {
             Header h{};
             int out_fd, err_fd;
@@ -264,22 +275,45 @@
     return pid;
 }
 
-// Waits for a child's end: `grace_ms` for it to end by itself, then it is
-// killed. The wait status.
-int reap(pid_t pid, int grace_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How a child ended.
+struct End {
+    enum Kind {
+        kExited,     // by itself, with the exit code `code`
+        kSignalled,  // by a signal that reap() did not send
+        kKilled,     // by reap(), at its deadline
+        kLost        // unknown: there is no wait status for it
+    };
+    Kind kind;
+    int code;
+};
+
+// Waits for a child's end: until `deadline` for it to end by itself, then it
+// is killed. A child that has ended already keeps its own end, however late
+// it is asked for.
+End reap(pid_t pid, Clock::time_point deadline) {
+    using Waited = Spawner::Waited;
     int status = 0;
-    for (int waited = 0; waited < grace_ms; waited += 5) {
-        if (g_spawner.wait(pid, false, status)) return status;
-        ::usleep(5000);
-    }
-    ::kill(pid, SIGKILL);
-    g_spawner.wait(pid, true, status);
-    return status;
-}
-
-}  // namespace
-
-Result run(const std::vector<std::string>& argv, double timeout_s) {
+    bool killed = false;
+    Waited found = g_spawner.wait(pid, false, status);
+    while (found == Waited::kRunning) {
+        if (Clock::now() < deadline) {
+            ::usleep(5000);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        found = g_spawner.wait(pid, killed, status);
+    }
+    if (found == Waited::kLost) return {End::kLost, -1};
+    if (WIFEXITED(status)) return {End::kExited, WEXITSTATUS(status)};
+    return {killed ? End::kKilled : End::kSignalled, -1};
+}
+
+// Does the work of run(). `stalled` tells whether the program ran into the
+// time limit without having printed anything.
+Result run_child(const std::vector<std::string>& argv, double timeout_s, bool& stalled) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = -1;
@@ -292,19 +326,13 @@
     ::close(out[1]);
     ::close(err[1]);
     Result r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    bool killed = false;
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // One read from each output that poll found ready or ended.
+    auto read_ready = [&] {
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
@@ -316,15 +344,37 @@
                 --open_fds;
             }
         }
-    }
+    };
+    bool late = false;  // the limit passed with an output still open
+    while (open_fds > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0) read_ready();
+    }
+    // A program whose output has ended is ending too; one that is still
+    // running at the time limit is killed.
+    End end = reap(pid, deadline);
+    // A late program may have printed since the last look, and its pipes
+    // still hold that. One read each takes what a pipe holds by default;
+    // reading on could last for ever, as a process that the program left
+    // behind may go on writing.
+    if (late && ::poll(fds, 2, 0) > 0) read_ready();
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // A program whose output has ended is ending too; one that lingers past
-    // the time limit is killed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int status = reap(pid, killed ? 0 : static_cast<int>(std::max<long long>(left.count(), 0)));
-    r.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (end.kind == End::kLost) throw std::runtime_error("no exit status for " + argv[0]);
+    r.status = (!late && end.kind == End::kExited) ? end.code : -1;
+    stalled = r.status == -1 && end.kind != End::kSignalled && r.out.empty() && r.err.empty();
     return r;
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& argv, double timeout_s) {
+    bool stalled = false;
+    return run_child(argv, timeout_s, stalled);
 }
 
 Simulator::Simulator(const std::string& input, const std::string& output, const std::string& mode,
@@ -338,7 +388,7 @@
 Simulator::~Simulator() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        reap(pid_, 10000);
+        reap(pid_, Clock::now() + std::chrono::seconds(10));
     }
 }
 
@@ -355,11 +405,13 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(export_name);
     argv.insert(argv.end(), args.begin(), args.end());
-    Result r = run(argv, timeout_s);
+    bool stalled = false;
+    Result r = run_child(argv, timeout_s, stalled);
     // Under user-mode emulation and heavy load a host process has been seen
-    // to stall silently: a call that printed nothing and was killed is made
-    // once more. A real hang hangs again and still fails the test.
-    if (*VELMO_EMULATOR && r.status == -1 && r.out.empty() && r.err.empty()) r = run(argv, timeout_s);
+    // to stall silently: a call that ran into its time limit and printed
+    // nothing is made once more. A real hang hangs again and still fails the
+    // test; a host that a signal ended has crashed, and is not called again.
+    if (*VELMO_EMULATOR && stalled) r = run_child(argv, timeout_s, stalled);
     return r;
 }
 
